The tests for the page text rules only ask about settings that exclude a handful of sites. Nothing in them shows how long the answer takes, or whether it stays right, when a user excludes very many. This check probably runs for every page the user opens, so its cost matters, and nobody can safely speed it up without a baseline. Please have the tests measure both deciding whether a page may be read and parsing the setting with about a thousand excluded sites, and pin the right results for such a setting. The rules themselves must stay as they are.

The tests check the rules for correctness with very small settings. The row "one of several" excludes two hosts, "bank.example" and "mail.example", and the row "each once" parses two spellings of one host. Inputs of that size say nothing about cost. They also say little about correctness after an optimisation, because a faster lookup that mishandles the end of a long list can still pass with two entries.

The cost deserves attention because of the interface. mayRead takes the excluded hosts as a QStringList, and isExcludedHost is declared on the same type, so the natural implementation probably walks the list and compares the host with each entry. An excluded page can stop at its match, but an ordinary page, which is the common case, would have to pass every entry before the answer is yes. The parser has a similar risk: it drops duplicates and keeps the first one, and if it searches the result list for each new host, the work grows with the square of the number of sites. I infer both from the declarations, and the measurements should show whether they hold.

The production code lives elsewhere, so the useful step here is to measure the hot path and fix its results. Qt Test already provides QBENCHMARK, which repeats a block and reports the cost per iteration, so no new include or dependency is needed. I prefer it to a QElapsedTimer with an upper limit, because a fixed limit would fail on a slow or busy machine without anything being wrong. The benchmark therefore reports times and asserts only the result.

The two costs must be measured apart. whichPagesAreRead passes the setting through excludedHosts inside the same expression as mayRead, which is right for a correctness test but would bury the lookup under the parsing of a thousand entries. The lookup benchmark will therefore build the QUrl and parse the setting before the measured block, leaving only the mayRead call inside it. A separate benchmark will measure excludedHosts alone on the same number of sites.

Both benchmarks and the new correctness rows need the same long input, so one private static helper will build it: a thousand hosts from "site0.example" to "site999.example". The names are already lower case and have no wildcard or dot to strip, so the parsed list should equal the generated one exactly. They are also all distinct, which makes the parsing benchmark the demanding case for a duplicate check based on a list search.

For the lookup, the position of the match matters as much as the length of the list. I will measure "https://site0.example/", "https://site999.example/" and "https://news.example/". If the list is scanned in order, the first should be cheap, while the other two should cost about as much as the whole list. If a later change makes the lookup independent of the list's length, the three should come close together. A private tab and the address "edge://history" complete the set, because both are refused for reasons unrelated to the list and should ideally not pay for it.

The correctness rows take the same setting to its edges. With the thousand hosts excluded, "https://site0.example/" and "https://site999.example/" must both give false, and so must "https://a.site999.example/", which lies under the last entry. "https://mysite999.example/" must give true, because it merely ends in the same letters and the match falls on a whole label. That last case is the one a hasty suffix comparison would break. Today these rules are tested only against short settings, and the expected results follow directly from the rule the header states for isExcludedHost.

For the parser, I will write the thousand sites twice in one setting and expect the first thousand in their original order. At present "a.example;A.EXAMPLE" gives just "a.example", which shows that a duplicate is dropped but says nothing about order. With two thousand entries reduced to a thousand, replacing the list search with a set that loses the order would fail at once. That is the likeliest mistake in an otherwise sensible optimisation, so it is worth pinning before anyone attempts one.

Each benchmark will also compare its last result with the expected value after the measured block. For the lookup, the variable starts as the opposite of the expected answer, so the comparison can pass only if the measured call really sets it. The existing rows and their expectations stay as they are, and the comment at the top of the file has to mention the cost as well, since it describes what these tests cover. The added running time should be small, because a thousand short strings are a modest input even for a quadratic parser.

@@ -1,5 +1,6 @@
 // Which pages the browser reads the text of when the user asked it to
-// remember what they read, and how the excluded sites are written.
+// remember what they read, how the excluded sites are written, and what asking
+// and parsing cost when many sites are excluded.
 #include "pagerules/PageTextRules.h"
 
 #include <QTest>
@@ -7,6 +8,17 @@
 class TestPageTextRules : public QObject
 {
     Q_OBJECT
+
+private:
+    // A thousand different hosts, "site0.example" to "site999.example", written
+    // the way excludedHosts returns them.
+    static QStringList manySites()
+    {
+        QStringList sites;
+        for (int i = 0; i < 1000; ++i)
+            sites << QStringLiteral("site%1.example").arg(i);
+        return sites;
+    }
 
 private Q_SLOTS:
     void whichPagesAreRead_data()
@@ -34,6 +46,12 @@
         QTest::newRow("excluded with a wildcard") << "https://a.bank.example/" << false << "*.bank.example" << false;
         QTest::newRow("one of several") << "https://mail.example/" << false << "bank.example, mail.example"
                                        << false;
+        // The place in a long list makes no difference to the answer.
+        const QString many = manySites().join(QLatin1Char(' '));
+        QTest::newRow("first of many") << "https://site0.example/" << false << many << false;
+        QTest::newRow("last of many") << "https://site999.example/" << false << many << false;
+        QTest::newRow("under the last of many") << "https://a.site999.example/" << false << many << false;
+        QTest::newRow("only alike the last of many") << "https://mysite999.example/" << false << many << true;
         // Only web pages are read: browser and maker pages, files, blank, script and data
         // addresses are refused, and so is an empty address.
         QTest::newRow("own page") << "edge://history" << false << none << false;
@@ -71,6 +89,9 @@
                                                                << QStringList{"a.example", "b.example", "c.example"};
         // Duplicates are found after lower-casing, and the first one is kept.
         QTest::newRow("each once") << "a.example;A.EXAMPLE" << QStringList{"a.example"};
+        // A long setting keeps its order when the repeated half is dropped.
+        const QStringList many = manySites();
+        QTest::newRow("many, written twice") << (many + many).join(QLatin1Char(' ')) << many;
     }
     void excludedSitesAreReadAsHosts()
     {
@@ -78,6 +99,43 @@
         QFETCH(QStringList, hosts);
         QCOMPARE(PageTextRules::excludedHosts(setting), hosts);
     }
+
+    void costOfAskingWithManySites_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("privateTab");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("first excluded") << "https://site0.example/" << false << false;
+        QTest::newRow("last excluded") << "https://site999.example/" << false << false;
+        QTest::newRow("not excluded") << "https://news.example/" << false << true;
+        // Refused whatever the list holds.
+        QTest::newRow("private tab") << "https://news.example/" << true << false;
+        QTest::newRow("own page") << "edge://history" << false << false;
+    }
+    void costOfAskingWithManySites()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, privateTab);
+        QFETCH(bool, read);
+        // Parsed outside the measured block, so only the question is timed.
+        const QUrl url(address);
+        const QStringList hosts = PageTextRules::excludedHosts(manySites().join(QLatin1Char(' ')));
+        bool answer = !read;
+        QBENCHMARK {
+            answer = PageTextRules::mayRead(url, privateTab, hosts);
+        }
+        QCOMPARE(answer, read);
+    }
+
+    void costOfParsingManySites()
+    {
+        const QString setting = manySites().join(QLatin1Char(' '));
+        QStringList hosts;
+        QBENCHMARK {
+            hosts = PageTextRules::excludedHosts(setting);
+        }
+        QCOMPARE(hosts, manySites());
+    }
 };
 
 // Creates a QCoreApplication with no GUI before running the slots.
